When a test program is killed or crashes, the child processes it started keep running. A leftover test agent still holds its pipe name, so the next run can mistake it for the agent that run has just started. Child processes should end together with the test program that started them, even when that program gets no chance to clean up.

The `ChildProcess` constructor calls `CreateProcessW`, closes the thread handle and keeps the process handle in `process_`. Nothing there ties the child's lifetime to the test program, because Windows does not end a child when its parent ends. An object that goes away normally terminates its process, but that depends on a destructor running. If the test program is ended from outside or crashes, no destructor runs. The agent test waits for its agent with `PipeListening(platform::kPipeName, 200)`, and the pipe name is the same in every run, so a leftover agent matters there.

A job object fits this need, because the operating system enforces it and no code of ours has to run at the end. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends every process in the job once the last handle to the job is closed, and it closes a dead program's handles itself. A crash handler or an exit hook would miss the case where the program is terminated from outside. One job for the whole program is enough, so `ChildJob` creates it on first use and deliberately never closes it. The child must not hold a handle to the job, or the job would outlive the test program. That holds here, since the job is created with null security attributes and `CreateProcessW` gets `FALSE` for handle inheritance.

The order in the constructor matters. The job is obtained before `CreateProcessW`, so a failure there throws through `Fail` while there is no child to clean up. The assignment comes after the start, and its result is deliberately ignored. A short-lived tool may already have exited by then, which makes the assignment fail although nothing is wrong, and an outer job may refuse nesting on an old system. In both cases the child behaves as it does today. A small window remains if the test program dies between the start and the assignment. Starting the child suspended would narrow that, but it adds a resume step with its own failure path, which seems too much for test support.

Take an agent that is running when its test program is terminated. At present the agent lives on, and in the next run `PipeListening` can return true because of the old agent, which was started with the previous run's key file. With the job, closing the dead program's last job handle ends the agent as well. Now take a tool that exits with code 0 before the assignment: `process_` still holds its handle, so its exit code can be read as before.

One further effect is that processes started by a child normally join the same job and end with the test program too. The agent and the key tool probably start none. A test should have a helper program start a long-running child, terminate the helper, and check that the child ends shortly afterwards.

@@ -30,6 +30,24 @@
 // any other call can overwrite the error code.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + " (error " + std::to_string(::GetLastError()) + ")");
+}
+
+// The job that child processes are put into, created on first use. Its handle is never closed by
+// this program: Windows closes it when the program ends, however it ends, and closing the last
+// handle ends the processes that are still in the job.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) Fail("CreateJobObjectW");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits) == 0) {
+            Fail("SetInformationJobObject");
+        }
+        return created;
+    }();
+    return job;
 }
 
 // One command-line argument quoted the way the C runtime splits them again.
@@ -127,12 +145,18 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // Fetched before the child exists, so that a failure here leaves no process behind.
+    const HANDLE job = ChildJob();
     // The child is created without inherited handles and with a null environment block, so it gets
-    // a copy of this process's environment, including the private LOCALAPPDATA.
+    // a copy of this process's environment, including the private LOCALAPPDATA. The job's handle
+    // is not inherited either, so the child cannot keep the job open.
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                          nullptr, &startup, &info) == 0) {
         Fail("Cannot start " + program.string());
     }
+    // The result is ignored: the assignment also fails for a child that has already exited, and
+    // a child outside the job still works, it is only not ended together with this program.
+    ::AssignProcessToJobObject(job, info.hProcess);
     ::CloseHandle(info.hThread);
     process_ = info.hProcess;
 }
